On the insert page of the draw entry dialog, numbers can only be entered one cell at a time, so a list copied from a spreadsheet or web page has to be retyped, which invites mistakes. Let users paste such a list into the grid by keyboard or context menu, with a tooltip describing the accepted forms. Lines with a period go to that period's row; bare numbers fill downwards from the current row. A list that cannot be placed completely should change nothing and say why, and different digits already entered should not be replaced without asking.

The insert grid has one row per period and a second column for the numbers. That column is edited through `DigitCellDelegate(5, tsGrid1_)`, and the edit triggers open one cell at a time. Nothing in the grid setup handles the clipboard. The delegate's editor is a field limited to digits, and such a field drops a pasted text whole when it contains anything else. A copied column contains line breaks, so it cannot get in that way either.

The need follows from how these numbers arrive. Someone who is several draws behind usually has them as a list already, and copying eight numbers by hand is where a digit or a row slips. The grid already shows the period beside every number, so it is the right place to receive such a list and let the user check it before pressing 确定.

I attach a `QAction` to `tsGrid1_` with the platform's paste shortcuts and set the context menu policy to show the grid's actions. One object then serves both the key and the menu. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. When a cell editor is open, the editor has the focus and keeps its own single-number paste.

The alternative is to feed the pasted lines straight to `insertRows`, since it accepts a vector of rows. I reject that because the user would never see which number went to which period. Filling the cells keeps saving as a separate, deliberate step. It also leaves the question about missing periods where `cmdInOKClick` asks it now.

A line may take one of two forms: a number alone, or a seven-digit period followed by a number. The number is one to five digits, or five single digits set apart by blanks or commas, as results are often printed. The short form matters because spreadsheets drop leading zeros. `insertRows` already treats fewer digits as leading zeros, so I pad to five when filling the cell, and the user sees the number that would be stored.

For a line with a period, I look the period up among the periods in the grid instead of computing an offset from the first row. The rows need not be consecutive integers, because the candidate list turns to the next year after the 365th draw. Lookup also makes the order of the list irrelevant, which helps with lists that put the newest draw first. A period that the grid does not show is refused, with the advice to set the start period first.

Bare numbers fill downwards from the current row, or from the first row when no cell is current. A blank line between them still takes up its row and leaves that cell alone. Skipping blank lines would be more lenient, but a gap in a copied column would then shift every later number onto the wrong period. A trailing line break costs nothing, because only lines that hold a number are checked against the end of the grid.

As an example, take a grid that starts at 2026011 and a clipboard holding `2026012`, a tab and `123` on one line, then `2026011`, a tab and `01234` on the next. Today, pressing the paste key on the grid leaves both cells empty. With the new action, the cell for 2026011 reads `01234` and the cell for 2026012 reads `00123`, although the list names them in the opposite order.

As a second example, take three bare numbers pasted while the seventh of the eight rows is current. The first two would fit, but the third has no row. The plan is refused with 粘贴的号码超出了表格的 8 行。 and no cell changes. A partly filled grid would look finished and would be easy to save without the last number.

To get that all-or-nothing behaviour, I separate planning from writing. `planPaste` works only on the text, the periods and the starting row, and returns either the digits per row or one reason for refusal. `pasteNumbers` writes to the cells only when the whole plan is good. Two lines that reach the same row are also a refusal, because choosing one of them silently would hide a contradiction in the list. Text without any number gets its own message.

Existing input needs care as well. If a target cell already holds a different number, I ask through `Prompt::confirm` before replacing anything. The comparison pads the existing text first, so a typed `123` and a pasted `00123` count as equal and raise no question. Pasting the same list twice from the same row is therefore harmless, since the current cell does not move.

Reading the cells is now needed in two places: in `cmdInOKClick` and in the paste code. I move it into `periodAt` and `typedDigits`, and name the two columns, so both places agree on which column holds what. The rows passed to `insertRows` keep the same values as before, with the digits still trimmed. All of this fits in file-local functions, so the class declaration stays as it is.

Pasting does not set `changed_`, which is correct because nothing reaches the store until 确定 is pressed. The page layout is untouched too: the action takes no space, and the tooltip that explains the accepted forms appears only on hovering.

A test can set the clipboard, trigger the action by its object name and read the second column. It should pin down the reversed list with periods, padding, a blank line in the middle, overflow from a late row, an unknown period, a repeated period and an unreadable line, with the cells unchanged after each refusal. With the prompt script mode, it should also check that a declined replacement keeps the old digits and that equal digits raise no question.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored draws through two pages of one stacked widget, the one in front chosen by
  * setMode before showing. On the insert page a start period fills kInsertRows grid rows with the
- * periods after it, whose digits are typed in and passed to insertRows. On the change page a
+ * periods after it, whose digits are typed in, or pasted for several rows at once by
+ * pasteNumbers, and passed to insertRows when the user confirms the page. On the change page a
  * stored period is picked and its digits shown, then corrected by correctDraw or removed by
  * removeDraw. showEvent rebuilds the current page each time, and changed_ and periodsRemoved_
  * gather what happened in one showing so done emits drawsChanged at most once per close.
@@ -15,12 +16,16 @@
 #include "gui/widgets/digit_fields.h"
 #include "gui/widgets/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -34,9 +39,124 @@
 const QString kOk = QStringLiteral("确 定");
 const QString kCancel = QStringLiteral("取 消");
 
+// The columns of the insert grid, and the digits a number in it has at most.
+constexpr int kPeriodColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kNumberDigits = 5;
+
 QString digitsText(const store::Draw& draw) {
     // Five digits with leading zeros, so a draw whose number is 123 reads "00123".
     return QStringLiteral("%1").arg(draw.number(), 5, 10, QLatin1Char('0'));
+}
+
+int periodAt(const QTableWidget* grid, int row) {
+    return grid->item(row, kPeriodColumn)->text().toInt();
+}
+
+QString typedDigits(const QTableWidget* grid, int row) {
+    return grid->item(row, kNumberColumn)->text().trimmed();
+}
+
+// Fewer digits mean leading zeros, as insertRows reads them.
+QString padded(const QString& digits) {
+    return digits.rightJustified(kNumberDigits, QLatin1Char('0'));
+}
+
+// One line of a pasted list: a number, and its period when the line names one.
+struct PastedLine {
+    std::optional<int> period;
+    QString digits;
+};
+
+// Reads "01234", "0 1 2 3 4" or either of them after a seven-digit period; nothing for any
+// other text. `line` is trimmed and not empty.
+std::optional<PastedLine> readPastedLine(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([0-9]{7})[\\s,;]+)?([0-9]{1,5}|[0-9](?:[\\s,]+[0-9]){4})$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PastedLine pasted;
+    if (const QString period = match.captured(1); !period.isEmpty())
+        pasted.period = period.toInt();
+    pasted.digits = match.captured(2);
+    pasted.digits.remove(separators);
+    return pasted;
+}
+
+// What a pasted list puts into the grid: the digits of each row, empty for a row it leaves
+// alone. With a refusal, the reason for the user, nothing may be put in.
+struct PastePlan {
+    QStringList digits;
+    QString refusal;
+};
+
+// A line with a period goes to the row of that period, in whatever order the lines come; a
+// number alone goes to the row after the line before it, the first one to `firstRow`. The list
+// fits as a whole or is refused.
+PastePlan planPaste(const QString& text, const QList<int>& periods, int firstRow) {
+    const auto refused = [](const QString& reason) { return PastePlan{{}, reason}; };
+    QStringList digits(periods.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype row = firstRow;
+    for (qsizetype i = 0; i < lines.size(); ++i, ++row) {
+        const QString line = lines[i].trimmed();
+        // A blank line still takes up its row, so that a gap in a copied column does not move
+        // the numbers below it to other periods.
+        if (line.isEmpty())
+            continue;
+        const auto pasted = readPastedLine(line);
+        if (!pasted)
+            return refused(QStringLiteral("粘贴内容的第 %1 行“%2”不是期号和号码。")
+                               .arg(i + 1)
+                               .arg(line.left(20)));
+        if (pasted->period) {
+            row = periods.indexOf(*pasted->period);
+            if (row < 0)
+                return refused(QStringLiteral("第 %1 期不在表格中，请先修改期号设置。")
+                                   .arg(*pasted->period));
+        }
+        if (row >= periods.size())
+            return refused(
+                QStringLiteral("粘贴的号码超出了表格的 %1 行。").arg(periods.size()));
+        if (!digits[row].isEmpty())
+            return refused(
+                QStringLiteral("粘贴内容中第 %1 期有多个号码。").arg(periods[row]));
+        digits[row] = padded(pasted->digits);
+    }
+    if (digits.join(QString()).isEmpty())
+        return refused(QStringLiteral("剪贴板中没有号码。"));
+    return {digits, QString()};
+}
+
+// Puts the list on the clipboard into the number column. Nothing is stored here: the user sees
+// the numbers beside their periods first.
+void pasteNumbers(QTableWidget* grid) {
+    QList<int> periods;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        periods.append(periodAt(grid, row));
+    // Without a current cell currentRow is -1, and the list starts at the first row.
+    const PastePlan plan =
+        planPaste(QGuiApplication::clipboard()->text(), periods, qMax(grid->currentRow(), 0));
+    if (!plan.refusal.isEmpty()) {
+        Prompt::info(grid->window(), plan.refusal);
+        return;
+    }
+    bool replaces = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString typed = typedDigits(grid, row);
+        if (!plan.digits[row].isEmpty() && !typed.isEmpty() && padded(typed) != plan.digits[row])
+            replaces = true;
+    }
+    if (replaces &&
+        !Prompt::confirm(grid->window(),
+                         QStringLiteral("表格中已输入的号码将被替换，是否继续？")))
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!plan.digits[row].isEmpty())
+            grid->item(row, kNumberColumn)->setText(plan.digits[row]);
+    }
 }
 
 } // namespace
@@ -79,9 +199,10 @@
     tsGrid1_->verticalHeader()->setDefaultSectionSize(tsGrid1_->fontMetrics().height() + 6);
     tsGrid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tsGrid1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tsGrid1_->setItemDelegateForColumn(1, new DigitCellDelegate(5, tsGrid1_));
-    tsGrid1_->setColumnWidth(0, 80);
-    tsGrid1_->setColumnWidth(1, 69);
+    tsGrid1_->setItemDelegateForColumn(kNumberColumn,
+                                       new DigitCellDelegate(kNumberDigits, tsGrid1_));
+    tsGrid1_->setColumnWidth(kPeriodColumn, 80);
+    tsGrid1_->setColumnWidth(kNumberColumn, 69);
     tsGrid1_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                               QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed);
@@ -94,6 +215,18 @@
         tsGrid1_->horizontalHeader()->sizeHint().height() +
             store::kInsertRows * tsGrid1_->verticalHeader()->defaultSectionSize() +
             2 * tsGrid1_->frameWidth());
+
+    // One action for the key and the context menu. The widget context leaves the key to a cell
+    // editor while one is open, which pastes a single number by itself.
+    auto* paste = new QAction(QStringLiteral("粘贴号码"), tsGrid1_);
+    paste->setObjectName(QStringLiteral("actPasteNumbers"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteNumbers(tsGrid1_); });
+    tsGrid1_->addAction(paste);
+    tsGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tsGrid1_->setToolTip(
+        QStringLiteral("可粘贴多行号码：每行一个号码，或期号加号码。"));
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -193,10 +326,10 @@
         auto* period = new QTableWidgetItem(QString::number(periods[row]));
         period->setFlags(Qt::ItemIsEnabled);
         period->setTextAlignment(Qt::AlignCenter);
-        tsGrid1_->setItem(row, 0, period);
+        tsGrid1_->setItem(row, kPeriodColumn, period);
         auto* number = new QTableWidgetItem;
         number->setTextAlignment(Qt::AlignCenter);
-        tsGrid1_->setItem(row, 1, number);
+        tsGrid1_->setItem(row, kNumberColumn, number);
     }
 }
 
@@ -213,8 +346,7 @@
     changed_ = true;
     std::vector<store::EntryRow> rows;
     for (int row = 0; row < store::kInsertRows; ++row)
-        rows.push_back(
-            {tsGrid1_->item(row, 0)->text().toInt(), tsGrid1_->item(row, 1)->text().trimmed()});
+        rows.push_back({periodAt(tsGrid1_, row), typedDigits(tsGrid1_, row)});
     const store::EntryResult result =
         store::insertRows(store_, rows, [this](const QString& missing) {
             return Prompt::confirm(this, missing + QStringLiteral("，是否继续？"));
